In the tray tests, whole-screen capture is the only menu entry chosen by a real mouse click; the others are chosen from the keyboard. That one test also looks for the highlight once, after sending all its Down presses, so it may click an entry the selection is only passing through.

Please cover mouse clicks on the settings entry, the About entry and the exit entry too. The settings dialog and the About box should open and close again, and exit should end the program with code 0. A click must land on the intended entry, so that a failure points at the program and not at the test.

WholeScreenClickedWithTheMouseHoldsNothingOfTheMenu already contains what a click on a menu entry needs. It waits until the texts are drawn, presses Down kDownsToWholeScreen times, finds the highlighted rows, and sends xdotool to the middle of them. All of this is written into that one test, so no other test can use it. The settings, About and exit entries therefore have no mouse coverage, although a click is an ordinary way to choose from a tray menu.

The present sequence also has a race. The three Down presses are sent in a row, and the waitFor after them accepts the first non-empty result of highlightedRows. The menu belongs to another process, so it may have drawn only the first or second selection by then. The wait cannot tell an intermediate highlight from the final one, and the click would then go to an entry above the wanted one.

Suppose the first entry is highlighted on rows 3 to 20 of the menu, the second starts at row 21, and the whole-screen entry covers rows 48 to 65. If the first look happens after only one Down has been handled, the present lines take 3 and 20, compute (3 + 20) / 2 = 11, and click 11 pixels below the menu's top, which is the first entry. With the new lines, top starts at -1, so row 3 is accepted for the first Down. The second Down needs a front row other than 3 and gets 21, and the third needs one other than 21 and gets 48. The click then goes to (48 + 65) / 2 = 56, inside the wanted entry.

So I put the sequence into a free function, clickEntry, which takes the menu window and the number of Downs. It presses Down once, waits for the highlight to start on another row, and only then presses again. I compare the first row rather than the whole list of rows, because drawing the text over the highlight could change which rows count as highlighted, whereas the top row of an entry probably carries no text. Waiting a fixed time after the last Down would be simpler, but it would only make the race rarer and would slow down each use.

The function returns false when there is no menu, when the texts do not appear, or when a Down has no visible effect, and in those cases it clicks nothing. Accepting a null window lets a test pass openMenu() straight in and assert one result. It expects at least one Down, because it reads the rows afterwards, and each of the constants is 1 or more. The function has to follow highlightedRows and darkPixels, so it stands between them and the whole-screen test rather than in the fixture.

The whole-screen test keeps its checks. The wait for the drawn texts moves into clickEntry, whose result is asserted, and the menu rectangle is still read in the test because the pixel comparison needs it. The clipboard sequence is now read before the Down presses instead of after them. That does not matter, because moving the selection copies nothing.

The new test clicks the settings entry and then the About entry, waits for each window, closes it by clicking Abbrechen or OK, and waits until it is gone. AltPrintTakesTheUsersWindowAfterTheMenuAndWhatItOpened already closes the same two windows with those buttons, so this rests on known behaviour. Exit comes last because it ends the program, and the test expects exit code 0 and no process left. If a click went to the wrong entry, the expected window would not appear or the program would not end, so each case pins down the entry as well as the command.

The settings entry has no named count yet. The Alt+Print test writes choose(1), while the other entries have constants. I add kDownsToSettings with the value 1, which matches the comment that the first Down selects position 0, and use it in both tests. The key presses in the Alt+Print test stay the same.

@@ -20,6 +20,7 @@
 
 // Key presses from a freshly opened menu to each entry: the first Down selects position 0, and
 // Down skips the separators at positions 2, 5 and 7.
+constexpr int kDownsToSettings = 1;
 constexpr int kDownsToWindowSelector = 2;
 constexpr int kDownsToWholeScreen = 3;
 constexpr int kDownsToSelectRegion = 4;
@@ -206,6 +207,22 @@
     return rows;
 }
 
+// A real click on the entry that many Downs (at least one) from a freshly opened menu, found by its
+// highlight. Each Down is waited for, so that the rows are not those of an entry on the way there.
+bool clickEntry(HWND menu, int downs) {
+    if (!menu || !waitFor([&] { return darkPixels(menu, false) > 200; })) return false;  // the texts are drawn
+    std::vector<int> band;
+    for (int i = 0, top = -1; i < downs; ++i) {
+        pressKeys({VK_DOWN});
+        if (!waitFor([&] { return !(band = highlightedRows(menu)).empty() && band.front() != top; })) return false;
+        top = band.front();
+    }
+    RECT r{};
+    GetWindowRect(menu, &r);
+    const int x = (r.left + r.right) / 2, y = r.top + (band.front() + band.back()) / 2;
+    return xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.15 click 1");
+}
+
 // Clicked with the mouse, the item fades out on Windows as the menu closes: the capture waits for
 // the screen under the menu, and holds none of it.
 TEST_F(Tray, WholeScreenClickedWithTheMouseHoldsNothingOfTheMenu) {
@@ -214,16 +231,10 @@
     ASSERT_GT(oneCopy, 0u);
     HWND popup = openMenu();
     ASSERT_TRUE(popup);
-    ASSERT_TRUE(waitFor([&] { return darkPixels(popup, false) > 200; }));
     RECT area{};
     GetWindowRect(popup, &area);
-    // Where the item is, found by its highlight; the click then chooses it.
-    for (int i = 0; i < kDownsToWholeScreen; ++i) pressKeys({VK_DOWN});
-    std::vector<int> band;
-    ASSERT_TRUE(waitFor([&] { return !(band = highlightedRows(popup)).empty(); }));
-    const POINT item{(area.left + area.right) / 2, area.top + (band.front() + band.back()) / 2};
     const DWORD before = clip.sequence();
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(item.x) + " " + std::to_string(item.y) + " sleep 0.15 click 1"));
+    ASSERT_TRUE(clickEntry(popup, kDownsToWholeScreen));
     EXPECT_TRUE(menuClosed());
     ASSERT_EQ(clip.settledDelta(before), oneCopy);
     const std::vector<unsigned char> dib = clip.dib();
@@ -336,6 +347,32 @@
     EXPECT_EQ(countKelvoras(), 0);
 }
 
+// Chosen with the mouse instead of the keyboard: the entry clicked is the one carried out.
+TEST_F(Tray, SettingsAboutAndExitCanBeClickedWithTheMouse) {
+    struct Case {
+        const char* what;
+        int downs;
+        std::function<HWND()> opened;
+        int closeButton;
+    };
+    const Case cases[] = {
+        {"settings dialog", kDownsToSettings, [&] { return settingsDialog(); }, IDCANCEL},
+        {"About box", kDownsToAbout, [&] { return aboutBox(); }, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(clickEntry(openMenu(), c.downs));
+        EXPECT_TRUE(menuClosed());
+        HWND box = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (box = c.opened()) != nullptr; }));
+        ASSERT_TRUE(clickOn(GetDlgItem(box, c.closeButton)));
+        ASSERT_TRUE(waitFor([&] { return c.opened() == nullptr; }));
+    }
+    ASSERT_TRUE(clickEntry(openMenu(), kDownsToExit));
+    EXPECT_EQ(m_kelvora->waitExit(), 0);
+    EXPECT_EQ(countKelvoras(), 0);
+}
+
 // The menu, the settings dialog and the About box take the foreground while they are open; each
 // way of closing them gives it back, so that Alt+Print takes the window the user had in front.
 TEST_F(Tray, AltPrintTakesTheUsersWindowAfterTheMenuAndWhatItOpened) {
@@ -354,7 +391,7 @@
         {"a click outside", [] { ASSERT_TRUE(xdotool("mousemove 900 120 click 1")); }},
         {"Einstellungen... then Abbrechen",
          [&] {
-             choose(1);
+             choose(kDownsToSettings);
              HWND dialog = nullptr;
              ASSERT_TRUE(waitFor([&] { return (dialog = settingsDialog()) != nullptr; }));
              ASSERT_TRUE(clickOn(GetDlgItem(dialog, IDCANCEL)));
